The carving fuzz target only ever asks for the whole device as one range. A pass over the free clusters of a volume gets separate stretches instead, which may come unsorted or overlapping, and the target never exercises that. Let some inputs ask for two stretches with a hole between them, also out of order or with an overlapping range. Check that each file found lies inside one stretch and begins on the alignment, and that the bytes done stay within the stretches. Inputs that ask for the whole device must keep their exact byte count check.

The target calls `CarveRanges` with the fixed list `{{0, UINT64_MAX}}`, so every input carves the device from its first byte to its last. The sink checks that a file stays on the device, which for a single range is the same as staying in its stretch. `CarveRanges` promises more than that: ranges may be unsorted, overlapping and adjacent ones are merged, and a file never reaches past the end of the stretch it begins in. Free cluster ranges of a real volume depend on those promises, and no input to this target can reach them.

The first byte has room for the choice. Its low three bits pick the alignment and the next two pick `stopAfter`, so bits 5 to 7 are free. Bit 5 asks for two stretches, bit 6 reverses the list, and bit 7 adds a range over the back half of the first stretch. The last two bytes of the input place the hole. I read them where they are and leave them in the device, because taking header bytes away from the device would shift the content of every existing input. An input with bit 5 clear still asks for the whole device, and bits 6 and 7 then do nothing. A saved input that already has bit 5 set now takes the new path, which is acceptable for a fuzz target.

The hole must be real, because adjacent stretches are merged and a file could then rightly cross the cut. The arithmetic keeps at least one byte in the first stretch, in the hole and in the second stretch. The smallest accepted input has 4 bytes and so a device of 3, which gives `from` 1 and `to` 2. The sink holds the two stretches as they should be after merging, apart from the list that is passed in, so reversing that list or adding the overlap does not change what is expected.

Take an input of 1025 bytes whose first byte is 0x20, whose last byte is 128 and whose byte before that is 0. The device has 1024 bytes and the alignment is 512. Today the pass gets the whole device, and a file at offset 0 with length 600 passes the sink's range check. With the new code `from` is 512 and `to` is 513, so the stretches are 512 and 511 bytes long. The same file now fails, because 600 bytes do not fit in the first stretch and offset 0 lies before the second.

That second stretch begins at 513, which is not a multiple of 512. Signatures are looked for at `Origin` plus multiples of `Alignment`, and `Origin` stays at its default of 0, so a file reported at 513 would be wrong. The new alignment check catches a pass that counts positions from the start of the stretch.

The byte counts need some care. For the whole device, `covered` equals `size - 1`, so a completed pass must still have done exactly that many bytes. For two stretches I check only that `BytesDone` does not exceed `covered`, here 1023. Whether bytes before the first aligned position of a stretch count as done still has to be checked in the pass, and the target should not assert it before then. The first assignment of `sink.size` is overwritten before the pass starts, so it can go.

@@ -1,8 +1,12 @@
 // The carving pass over a device in memory: the first byte picks the
-// alignment, the device may fail a stretch (FailingDevice) and the sink may
-// stop the pass. The files reported come in order, never overlap, stay on the
-// device, and the counts and the progress agree with them.
+// alignment and whether the pass gets the whole device or two stretches of
+// it, the device may fail a stretch (FailingDevice) and the sink may stop the
+// pass. The files reported come in order, begin on the alignment, never
+// overlap, stay inside one stretch asked for, and the counts and the progress
+// agree with them.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "volume/Carve.h"
@@ -18,6 +22,8 @@
     std::uint64_t lastDone = 0;
     std::int64_t nextFree = 0;  // no file may begin before the end of the one before
     std::uint64_t stopAfter = 0;  // 0: never
+    std::uint32_t alignment = 1;
+    std::vector<TByteRange> stretches;  // what the pass is asked for, sorted and merged
     std::atomic<bool> abort{false};
 
     void Progress(std::uint64_t done, std::uint64_t total, std::uint64_t count) override {
@@ -29,6 +35,12 @@
         for (const TCarvedFile& f : batch) {
             FUZZ_CHECK(f.SourceOffset >= nextFree, std::to_string(f.SourceOffset));
             FUZZ_CHECK(f.Length > 0 && f.Length <= size && static_cast<std::uint64_t>(f.SourceOffset) <= size - f.Length);
+            FUZZ_CHECK(f.SourceOffset % alignment == 0, std::to_string(f.SourceOffset));
+            const bool inOneStretch = std::any_of(stretches.begin(), stretches.end(), [&f](const TByteRange& s) {
+                return f.SourceOffset >= s.Offset &&
+                       static_cast<std::uint64_t>(f.SourceOffset - s.Offset) + f.Length <= s.Length;
+            });
+            FUZZ_CHECK(inOneStretch, std::to_string(f.SourceOffset));
             FUZZ_CHECK(f.Ranges.size() == 1 && f.Ranges[0].Offset == f.SourceOffset && f.Ranges[0].Length == f.Length);
             FUZZ_CHECK(CarvedContent(f).Size == f.Length);
             nextFree = f.SourceOffset + static_cast<std::int64_t>(f.Length);
@@ -46,13 +58,28 @@
     TCarveOptions options;
     options.Alignment = Alignments[data[0] & 7];
     CheckingCarveSink sink;
-    sink.size = size;
+    sink.alignment = options.Alignment;
     sink.stopAfter = (data[0] >> 3) & 3;
     fuzz::FailingDevice device(data + 1, size - 1);  // fails a stretch where data[1] is odd
     sink.size = size - 1;
-    const TCarveOutcome outcome = CarveRanges(device, {{0, UINT64_MAX}}, sink, sink.abort, options);
+    std::uint64_t covered = sink.size;
+    sink.stretches = {{0, covered}};
+    std::vector<TByteRange> asked = {{0, UINT64_MAX}};
+    if (data[0] & 0x20) {
+        // Two stretches around a hole [from, to), placed by the last two
+        // bytes; the hole and both stretches hold at least one byte.
+        const std::uint64_t from = 1 + (sink.size - 2) * data[size - 1] / 256;
+        const std::uint64_t to = from + 1 + (sink.size - from - 2) * data[size - 2] / 256;
+        covered = from + (sink.size - to);
+        sink.stretches = {{0, from}, {static_cast<std::int64_t>(to), sink.size - to}};
+        asked = {{0, from}, {static_cast<std::int64_t>(to), UINT64_MAX}};
+        // An overlap with the first stretch, and the list out of order.
+        if (data[0] & 0x80) asked.push_back({static_cast<std::int64_t>(from / 2), from - from / 2});
+        if (data[0] & 0x40) std::reverse(asked.begin(), asked.end());
+    }
+    const TCarveOutcome outcome = CarveRanges(device, asked, sink, sink.abort, options);
     FUZZ_CHECK(outcome.FoundCount == sink.found);
-    FUZZ_CHECK(outcome.BytesDone <= size - 1);
-    if (outcome.End == TCarveEnd::Completed) FUZZ_CHECK(outcome.BytesDone == size - 1);
+    FUZZ_CHECK(outcome.BytesDone <= covered);
+    if (outcome.End == TCarveEnd::Completed && sink.stretches.size() == 1) FUZZ_CHECK(outcome.BytesDone == covered);
     return 0;
 }
